The three modes of the width check each carry their own walk over the BMP. The rule for which units count as drawn as themselves appears in two of those walks, once inverted, and the exclusion of controls and surrogates for `measure` is split between a loop's start value and a test inside it. `main` also repeats its argument test for every mode and holds the whole body of `list`. Please simplify this so that each selection rule and the walk are stated once. Output, order and exit status must stay the same for `vterm`, `list`, `measure` and wrong usage.

The program has three modes, and each of them goes through the 16-bit units below `bmp` in its own `for` loop. `against_vterm` starts at 0 and skips a unit when `one_cell` is false. The `list` branch in `main` starts at 0 and prints a unit when `one_cell` is true. `measure` starts at `first_printable` and skips two ranges. The work done per unit differs between the modes, but the walk around it is the same idea written three times.

The cost is in reading and in later changes. The set checked by `vterm` and the set printed by `list` are meant to be the same set, because `list` exists so that another terminal can be checked on the same units. Today that agreement rests on two separate conditions, one negated with a `continue` and one positive. If somebody adjusts one of them and forgets the other, the two checks cover different units and nothing reports it.

The rule in `measure` is harder to follow than it needs to be. Controls are excluded in two places: those below 0x20 because the loop begins at `first_printable`, and those from 0x7F to 0x9F by the first half of the condition. Surrogates are the second half of that condition. A reader has to combine a loop bound with a negated test to find out which units are measured.

I separate the question of which units from the question of what to do with them. Two small predicates answer the first: `drawn` wraps `one_cell`, and `printable` says that a unit is neither a control nor a surrogate. One function template, `each_unit`, owns the loop, takes a predicate and calls a visitor with every unit that the predicate accepts. Each mode then names its set and supplies its own action as a lambda.

I considered going further and sharing the `cells != 1` test between `against_vterm` and `measure`, since both write a unit and look at how far the cursor moved. But `against_vterm` also counts every unit it checks and every wrong one, and the two print different formats. A shared helper would need a callback with two arguments plus a returned count, which is more machinery than the one comparison it saves. The `list` mode writes nothing to libvterm either, so it would still need a walk of its own.

In `main`, the condition `argc == 2` stands in front of each `strcmp`. I put it around the three comparisons once and give `argv[1]` the name `mode`. The body of `list` moves into a function beside `measure`, and both return 0, so every mode is dispatched by the same kind of `return`. A table of names and function pointers would also work, but for three modes it is longer than the comparisons, and the usage text would remain a separate literal anyway.

The boundaries of `printable` are where a mistake could slip in, so I check them by value. Unit 0x1F is never reached by the present `measure`, because its loop begins at 0x20; in the new code the walk does reach it, and `printable` refuses it because it is less than `first_printable`. Unit 0x7F is skipped today by the `delete_key` test and is refused by the same comparison afterwards. Units 0x20, 0x7E and 0xA0 are measured both before and after. At the surrogates, 0xD7FF and 0xE000 are measured while 0xD800 and 0xDFFF are not, again in both versions.

The set of drawn units cannot change, since `drawn` makes the same call with the same cast. `WCHAR` is a 16-bit type on these hosts, so converting a value below 0x10000 loses nothing, and the loop variable stays `unsigned`, so the loop still ends after 0xFFFF. For a wide character such as 0x4E00, `one_cell` is documented to be false. The present `vterm` loop therefore takes the `continue` before `++checked`, and the new walk does not call the visitor at all; either way the unit is neither counted nor written.

The order of the output matters as much as its content. The output of `measure` is probably read by a script, and that of `list` is intended for a check elsewhere. `each_unit` visits units in rising order as the loops do now, and the `printf` formats are untouched. In `against_vterm` the visitor captures by reference, so `checked` and `wrong` are the function's own variables and the summary line and exit status are computed from them as before. The `vterm_row` is still created once per run and reused for every unit.

The paths for wrong usage need the same care. With no argument, `argc` is 1, so each comparison fails today and the program falls through to the usage message and returns 2. In the new code the outer test fails and control reaches the same two lines. An unknown name such as `widths` passes the outer test, matches none of the three names and falls out of the block to the same place. Two arguments, as in `vterm list`, are refused in both versions because `argc` is then 3. `argv[1]` is read only when `argc` is 2, as it is now.

No new check is needed inside the program, because nothing it verifies is different. To confirm the change, I would compare the complete output and exit status of all three modes before and after, along with a run without arguments and one with an unknown mode. For `measure` the comparison deserves attention around 0x20, 0x7F, 0xA0, 0xD800 and 0xE000, since its rule is the only one that is really rewritten. The indirect call to the predicate adds a little work per unit, which is negligible for one pass over 65536 units.

@@ -22,6 +22,27 @@
 namespace {
 
 const unsigned bmp = 0x10000;
+
+/* True for a unit that the platform draws as itself. */
+bool drawn(unsigned unit) {
+    return one_cell(WCHAR(unit));
+}
+
+/* True for a unit that is neither a control nor a surrogate. */
+bool printable(unsigned unit) {
+    const unsigned first_printable = 0x20, delete_key = 0x7F, last_c1 = 0x9F;
+    const unsigned first_surrogate = 0xD800, last_surrogate = 0xDFFF;
+    bool control = unit < first_printable || (unit >= delete_key && unit <= last_c1);
+    bool surrogate = unit >= first_surrogate && unit <= last_surrogate;
+    return !control && !surrogate;
+}
+
+/* Calls visit with each BMP unit that chosen accepts, in rising order. */
+template <typename visitor> void each_unit(bool (*chosen)(unsigned), visitor visit) {
+    for (unsigned unit = 0; unit < bmp; ++unit)
+        if (chosen(unit))
+            visit(unit);
+}
 
 size_t utf8(unsigned unit, char *out) {
     if (unit < 0x80) {
@@ -64,48 +85,44 @@
 int against_vterm() {
     vterm_row row;
     unsigned checked = 0, wrong = 0;
-    for (unsigned unit = 0; unit < bmp; ++unit) {
-        if (!one_cell(WCHAR(unit)))
-            continue;
+    each_unit(drawn, [&](unsigned unit) {
         ++checked;
         int cells = row.cells(unit);
         if (cells != 1) {
             printf("U+%04X moves the cursor %d cells\n", unit, cells);
             ++wrong;
         }
-    }
+    });
     printf("%u units drawn as themselves, %u of them not one cell in libvterm\n", checked, wrong);
     return wrong == 0 ? 0 : 1;
 }
 
-void measure() {
-    const unsigned first_printable = 0x20, delete_key = 0x7F, last_c1 = 0x9F;
-    const unsigned first_surrogate = 0xD800, last_surrogate = 0xDFFF;
+int measure() {
     vterm_row row;
-    for (unsigned unit = first_printable; unit < bmp; ++unit) {
-        if ((unit >= delete_key && unit <= last_c1) ||
-            (unit >= first_surrogate && unit <= last_surrogate))
-            continue;
+    each_unit(printable, [&](unsigned unit) {
         int cells = row.cells(unit);
         if (cells != 1)
             printf("%04X %d\n", unit, cells);
-    }
+    });
+    return 0;
+}
+
+int list() {
+    each_unit(drawn, [](unsigned unit) { printf("%04X\n", unit); });
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && strcmp(argv[1], "vterm") == 0)
-        return against_vterm();
-    if (argc == 2 && strcmp(argv[1], "measure") == 0) {
-        measure();
-        return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "list") == 0) {
-        for (unsigned unit = 0; unit < bmp; ++unit)
-            if (one_cell(WCHAR(unit)))
-                printf("%04X\n", unit);
-        return 0;
+    if (argc == 2) {
+        const char *mode = argv[1];
+        if (strcmp(mode, "vterm") == 0)
+            return against_vterm();
+        if (strcmp(mode, "measure") == 0)
+            return measure();
+        if (strcmp(mode, "list") == 0)
+            return list();
     }
     fprintf(stderr, "usage: width_check vterm|list|measure\n");
     return 2;
